When OK in the new-plan dialog refuses the typed name or the chosen base plan, the user gets a message but must then find the field to correct. The keyboard should land on the refused entry, ready to be changed, so that a retry is quick.

cmdOKClick refuses in two places. A non-empty message from CheckNewPlanName goes to ShowInfoDialog, and a base plan whose file name fails IsPlanFileName goes to ShowErrorDialog with kOutsidePlanFile. Both branches return straight after the report and leave the dialog open, but neither touches the focus. When the message closes, Qt normally gives the focus back to the widget that had it before. After a mouse click on OK that is usually the OK button itself, so typing a better name does nothing until the user clicks into txtNewPlanName.

The two refusals need different targets, so I handle each where it occurs instead of always sending the focus to the name box. A refused name leads to txtNewPlanName with its whole text selected, so the next keystroke replaces it, while an arrow key still allows a small correction. Clearing the box would be simpler, but it would throw away a name that may need only one character changed. A refused base plan leads to lstAnotherPlan, because the name has already passed its check by then. I also scroll to the refused item, since the user may have scrolled it out of view after choosing it.

Suppose a plan "Alpha" exists and the user types "Alpha" and clicks OK. Today the message appears and the focus then typically returns to cmdOK. With the change, "Alpha" is selected in txtNewPlanName, and typing "Beta" replaces it. With an empty name, selectAll has nothing to select, but the box still gets the focus. In the second branch item cannot be null, because fileName is non-empty only when there is a current item, so scrollToItem is safe.

The focus has to move after the report, because the message dialog takes the focus while it is open. Messages and conditions stay as they are, and a refusal still leaves NewPlanSource alone and does not reach CloseWith. A test should refuse a duplicate name and check the dialog's focusWidget and the box's selectedText, then do the same for the list with an entry whose file is outside the folder.

@@ -86,7 +86,14 @@
 
 void TfrmNew::cmdOKClick() {
     const std::string message = CheckNewPlanName(win::ToAnsi(NewPlanName()), ListedNames());
-    if (!message.empty()) return ShowInfoDialog(message);
+    if (!message.empty()) {
+        ShowInfoDialog(message);
+        // The refused name is what has to change, whatever had the focus when OK was chosen:
+        // typing replaces it.
+        txtNewPlanName->setFocus();
+        txtNewPlanName->selectAll();
+        return;
+    }
     if (rdoOriginal->isChecked()) {
         NewPlanSource = TemplatePath();
     } else {
@@ -94,7 +101,13 @@
         const std::string fileName = item ? PlanFileName(win::ToAnsi(item->text())) : std::string();
         // An entry without a file starts from the template; one whose file lies outside the
         // user-data folder is not read.
-        if (!fileName.empty() && !IsPlanFileName(fileName)) return ShowErrorDialog(kOutsidePlanFile);
+        if (!fileName.empty() && !IsPlanFileName(fileName)) {
+            ShowErrorDialog(kOutsidePlanFile);
+            // The name has passed; it is the base plan that has to be chosen again.
+            lstAnotherPlan->scrollToItem(item);
+            lstAnotherPlan->setFocus();
+            return;
+        }
         NewPlanSource = fileName.empty() ? TemplatePath() : UserDataDir + fileName;
     }
     CloseWith(kResultOK);
